In the client frame tests, the table rows that feed several frames check the terminal only after the last frame. Some therefore pass without proving their point: "snapshot without orders empties" ends in the state of a new terminal, so it passes even if the first snapshot is ignored. The menu row also accepts a cached object where a list belongs. I want those multi-frame order, courier and menu rows checked after each frame. Please also cover unreadable or unknown frames on a terminal that already holds orders, and a command's ack on a connected one.

The table in FrameRowsChangeWhatTheyName gives each row a list of frames and one check function. The loop feeds the frames to a new FrameClient and calls the check once, when the sequence is finished. For a row with one frame that is enough, because the state before the frame is that of a new terminal. For a row with two or three frames, whatever the earlier frames do is checked only as far as it shows in the state after the last one.

The row "snapshot without orders empties" shows the weakness most clearly. It feeds snapshotAB and then a snapshot without an orders field, and expects orders() to be empty. A terminal that ignores snapshotAB has no orders either, so the row passes without anything having been emptied. The row name claims a transition, but the check only sees its end.

The cash flag row has the same problem in both of its checks. It expects cashSessionOpen() to be false after the second snapshot, and its comment explains that the earlier snapshot had opened the session. Nothing verifies that the session was open. The member behind cashSessionOpen() starts as false, so if the true flag in snapshotAB were never read, the assertion would still hold.

The menu row is weak for a different reason. Its first frame caches a products list with the single entry {"id":"p"}, and its second frame sends the object {"id":"q"} as products. The check is that the cached products have size 1. In the JSON library, size() of an object is the number of its members, so {"id":"q"} also has size 1. If the handler stored the object before reporting the error, both the size check and the log check would pass, even though the menu had been overwritten.

I therefore want a sequence to be a list of steps, where a step is one frame together with the state expected right after it. The end state is still checked as it is today, and the states in between are checked as well. A failure then points at the frame that caused it, which helps in the update ack row, where two acks follow the snapshot.

One alternative is to keep the frames list and add a second, optional check that runs before the last frame. That covers rows with two frames, but the update ack row has three, and its state after the snapshot is worth checking too. Another alternative is to convert the whole table to steps. That would make the rows with a single frame noisier and gain them nothing, so I leave those in the existing table and move the rows that build on earlier frames into a table test of their own.

The order rows share their starting point, so I make snapshotAB a step that carries its own check: the ids are a and b, and the cash session is open. Every row that starts from it gets that check without repeating it. The check itself is a separate function, holdsAB, because the same state is also expected after frames that must leave the terminal alone.

With the steps in place, the example reads differently. Suppose snapshotAB were ignored. Under the present lines, the row about a snapshot without orders sees an empty list and passes. Under the new lines, its first step compares an empty id list with a, b and fails, as does the expectation that the cash session is open. If the handler works as the row describes, the first step sees a, b and the second step sees an empty list.

For the update ack row, the state after the first ack becomes explicit: the ids are still a, b, and the last label is "Mesa 2b". Only then does the ack for c arrive and put c in front, which gives c, a, b. I use ASSERT_EQ on the ids before calling last() on the orders, since last() on an empty list is not allowed and a failing id check should end that step.

For couriers I compare names instead of only a size and the last entry. A small helper, courierNames, sits beside orderIds for this. In the replacing row, the first step expects A, B and the second expects B, A2, which shows that the old A is gone, that B is kept and that the new entry goes last. In the row with the empty id, the names are "Zé" before and after, so neither a lost courier nor an added "Novo" can slip through.

The menu check becomes a function used after both frames. It requires a cached menu, requires products to be an array, and then keeps the size and the empty config checks. With the present check, a cached {"id":"q"} gives size 1 and passes; with is_array() in front, it fails. The second step adds the log line about menu_list, so the refusal is still checked by its message too.

Two rows are new. The first table already feeds text that is not JSON, an array and an unknown type to a new terminal, whose order list is empty anyway. I feed the same three frames after snapshotAB and expect holdsAB after each, because a handler that cleared its state on a bad frame would go unnoticed on an empty terminal. The other row goes from pending approval to connected through the "conectado" ack and then sends the ack "Item adicionado", which must leave the status connected. On a new terminal, an ack that wrongly reset the status to disconnected would look the same as one that did nothing.

There is one thing I leave alone on purpose. In the row with the bad summary, the failing snapshot carries no cash flag, and whether the session flag survives such a frame probably depends on the order in which the handler applies the parts. Neither the row name nor its check says anything about it, so I keep to the orders there.

The comments need to follow. The first table's comment should say that rows which build on earlier frames are in the next test, and the fixture comment should speak of table tests in the plural. Each row still gets its own FrameClient, so no cache or status reaches the next row. The trace names the row and the step number counted from one, because the same check function can run several times within one row.

@@ -36,32 +36,32 @@
             out.append(o.id);
         return out;
     }
+    QStringList courierNames() const
+    {
+        QStringList out;
+        for (const auto& courier : client.cachedDeliveryCouriers())
+            out.append(courier.name);
+        return out;
+    }
     // Hands the frame straight to the client's handler in the same call, so the state can be
     // checked at once without a socket or a wait.
     void feed(const QString& frame) { client.handleFrameForTest(frame); }
 };
 
-// Tests with a single terminal use the inherited one. The table test makes a separate FrameClient
+// Tests with a single terminal use the inherited one. The table tests make a separate FrameClient
 // for each row instead.
 class LocalNetClientFramesTest : public ::testing::Test, public FrameClient {};
 
 TEST_F(LocalNetClientFramesTest, FrameRowsChangeWhatTheyName)
 {
-    // A row feeds its frames in order to one new terminal and then checks the state that the whole
-    // sequence leaves.
+    // A row feeds its frames to one new terminal and then checks the state they leave. Rows in which
+    // a frame builds on what an earlier one set are in the next test, which checks every step.
     struct Case {
         const char* name;
         QStringList frames;
         std::function<void(FrameClient&)> check;
     };
-    const QString a = summaryJson(QStringLiteral("a"), QStringLiteral("Mesa 1"));
-    const QString b = summaryJson(QStringLiteral("b"), QStringLiteral("Mesa 2"));
-    // Has the id of b but another label, which tells a replaced entry from one left as it was.
-    const QString b2 = summaryJson(QStringLiteral("b"), QStringLiteral("Mesa 2b"));
     const QString c = summaryJson(QStringLiteral("c"), QStringLiteral("Mesa 3"));
-    // Most order rows start from this state: a before b, cash session open. Both summaries go in
-    // with one arg call, so nothing inside the first is taken for a placeholder.
-    const QString snapshotAB = QStringLiteral(R"({"type":"orders_snapshot","orders":[%1,%2],"cashSessionOpen":true})").arg(a, b);
     const std::vector<Case> cases = {
         {"ack of a command leaves the status",
          {QStringLiteral(R"({"type":"ack","message":"Item adicionado"})")},
@@ -75,70 +75,12 @@
         {"error without message",
          {QStringLiteral(R"({"type":"error","code":"X"})")},
          [](auto& t) { EXPECT_EQ(t.client.lastError(), QStringLiteral("Erro desconhecido")); }},
-        {"snapshot without cash flag",
-         {snapshotAB, QStringLiteral(R"({"type":"orders_snapshot","orders":[%1]})").arg(a)},
-         [](auto& t) {
-             // The earlier snapshot had opened the cash session, so a missing flag means closed,
-             // not unchanged. The order list is replaced as a whole, which is why b is gone.
-             EXPECT_FALSE(t.client.cashSessionOpen());
-             EXPECT_EQ(t.orderIds(), QStringList{QStringLiteral("a")});
-         }},
-        {"snapshot without orders empties",
-         {snapshotAB, QStringLiteral(R"({"type":"orders_snapshot"})")},
-         [](auto& t) { EXPECT_TRUE(t.client.orders().isEmpty()); }},
-        {"create ack moves a known order to the front",
-         {snapshotAB, QStringLiteral(R"({"type":"create_order_ack","summary":%1})").arg(b)},
-         [](auto& t) { EXPECT_EQ(t.orderIds(), (QStringList{QStringLiteral("b"), QStringLiteral("a")})); }},
         {"create ack before any snapshot",
          {QStringLiteral(R"({"type":"create_order_ack","summary":%1})").arg(c)},
          [](auto& t) { EXPECT_EQ(t.orderIds(), QStringList{QStringLiteral("c")}); }},
-        {"update ack replaces in place, unknown goes first",
-         {snapshotAB, QStringLiteral(R"({"type":"order_updated_ack","summary":%1})").arg(b2),
-          QStringLiteral(R"({"type":"order_updated_ack","summary":%1})").arg(c)},
-         [](auto& t) {
-             // From a, b the first ack swaps b for its new version in the same place; the second
-             // brings c, which is unknown, and puts it in front. The result is c, a, b.
-             EXPECT_EQ(t.orderIds(), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
-             EXPECT_EQ(t.client.orders().last().label, QStringLiteral("Mesa 2b"));
-         }},
-        {"a bad summary in a snapshot leaves the orders",
-         {snapshotAB, QStringLiteral(R"({"type":"orders_snapshot","orders":[%1,{"id":5}]})").arg(c)},
-         [](auto& t) { EXPECT_EQ(t.orderIds(), (QStringList{QStringLiteral("a"), QStringLiteral("b")})); }},
         {"couriers without ids",
          {QStringLiteral(R"({"type":"delivery_couriers_list","couriers":[{"name":"Zé"},{"id":"","name":"Y"}]})")},
          [](auto& t) { EXPECT_TRUE(t.client.cachedDeliveryCouriers().isEmpty()); }},
-        {"courier created with an empty id changes nothing",
-         {QStringLiteral(R"({"type":"delivery_couriers_list","couriers":[{"id":"c1","name":"Zé"}]})"),
-          QStringLiteral(R"({"type":"delivery_courier_created","courier":{"id":"","name":"Novo"}})")},
-         [](auto& t) {
-             // The list keeps its one courier because an entry without an id could not be found
-             // again, yet the creation is still logged by name.
-             EXPECT_EQ(t.client.cachedDeliveryCouriers().size(), 1);
-             EXPECT_TRUE(t.client.logs().last().contains(QStringLiteral("Motoboy criado no servidor: Novo")));
-         }},
-        {"courier created replaces by id and goes last",
-         {QStringLiteral(R"({"type":"delivery_couriers_list","couriers":[{"id":"c1","name":"A"},{"id":"c2","name":"B"}]})"),
-          QStringLiteral(R"({"type":"delivery_courier_created","courier":{"id":"c1","name":"A2"}})")},
-         [](auto& t) {
-             const auto list = t.client.cachedDeliveryCouriers();
-             // Starting from c1, c2, the new c1 removes the old one and is appended, giving c2,
-             // c1. The size is asserted first because last() needs an entry.
-             ASSERT_EQ(list.size(), 2);
-             EXPECT_EQ(list.last().name, QStringLiteral("A2"));
-         }},
-        {"menu with products that are no list keeps the menu",
-         {QStringLiteral(R"({"type":"menu_list","products":[{"id":"p"}]})"),
-          QStringLiteral(R"({"type":"menu_list","products":{"id":"q"}})")},
-         [](auto& t) {
-             // The second frame carries an object where a list is expected. It is refused with a
-             // logged error, and the menu from the first frame stays in place.
-             ASSERT_TRUE(t.client.cachedMenu().has_value());
-             EXPECT_EQ((*t.client.cachedMenu())["products"].size(), 1u);
-             // The accepted frame had no config, and the cached menu holds an empty object for it,
-             // so readers do not meet a missing key.
-             EXPECT_EQ((*t.client.cachedMenu())["config"], Json::object());
-             EXPECT_TRUE(t.client.logs().last().contains(QStringLiteral("❌ Erro ao processar menu_list")));
-         }},
         {"payment methods",
          {QStringLiteral(R"({"type":"payment_methods_list","methods":["Pix","Dinheiro"]})")},
          [](auto& t) { EXPECT_EQ(t.client.cachedPaymentMethods(), (QStringList{QStringLiteral("Pix"), QStringLiteral("Dinheiro")})); }},
@@ -170,6 +112,125 @@
     }
 }
 
+TEST_F(LocalNetClientFramesTest, EachStepOfASequenceLeavesItsState)
+{
+    // A step is one frame and the state expected right after it. Some rows end in a state that a new
+    // terminal has as well, such as no orders, so the checks of the earlier steps are what shows
+    // that the last frame changed anything.
+    struct Step {
+        QString frame;
+        std::function<void(FrameClient&)> check;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const QString a = summaryJson(QStringLiteral("a"), QStringLiteral("Mesa 1"));
+    const QString b = summaryJson(QStringLiteral("b"), QStringLiteral("Mesa 2"));
+    // Has the id of b but another label, which tells a replaced entry from one left as it was.
+    const QString b2 = summaryJson(QStringLiteral("b"), QStringLiteral("Mesa 2b"));
+    const QString c = summaryJson(QStringLiteral("c"), QStringLiteral("Mesa 3"));
+    const auto holdsAB = [](FrameClient& t) {
+        EXPECT_EQ(t.orderIds(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_TRUE(t.client.cashSessionOpen());
+    };
+    // The order rows start from this state: a before b, cash session open. Both summaries go in
+    // with one arg call, so nothing inside the first is taken for a placeholder.
+    const Step snapshotAB{
+        QStringLiteral(R"({"type":"orders_snapshot","orders":[%1,%2],"cashSessionOpen":true})").arg(a, b), holdsAB};
+    const auto holdsOneProduct = [](FrameClient& t) {
+        ASSERT_TRUE(t.client.cachedMenu().has_value());
+        Json menu = *t.client.cachedMenu();
+        // An object with one member has size 1 too, so the size alone would not tell it from the list.
+        EXPECT_TRUE(menu["products"].is_array());
+        EXPECT_EQ(menu["products"].size(), 1u);
+        // The accepted frame had no config, and the cached menu holds an empty object for it, so
+        // readers do not meet a missing key.
+        EXPECT_EQ(menu["config"], Json::object());
+    };
+    const std::vector<Case> cases = {
+        {"approval, then the ack of a command",
+         {{QStringLiteral(R"({"type":"pending_approval"})"),
+           [](auto& t) { EXPECT_EQ(t.client.status(), GarcomClientStatus::pendingApproval); }},
+          {QStringLiteral(R"({"type":"ack","message":"conectado"})"),
+           [](auto& t) { EXPECT_EQ(t.client.status(), GarcomClientStatus::connected); }},
+          {QStringLiteral(R"({"type":"ack","message":"Item adicionado"})"),
+           [](auto& t) { EXPECT_EQ(t.client.status(), GarcomClientStatus::connected); }}}},
+        {"snapshot without cash flag",
+         {snapshotAB,
+          {QStringLiteral(R"({"type":"orders_snapshot","orders":[%1]})").arg(a),
+           [](auto& t) {
+               // A missing flag means closed, not unchanged. The order list is replaced as a whole,
+               // which is why b is gone.
+               EXPECT_FALSE(t.client.cashSessionOpen());
+               EXPECT_EQ(t.orderIds(), QStringList{QStringLiteral("a")});
+           }}}},
+        {"snapshot without orders empties",
+         {snapshotAB,
+          {QStringLiteral(R"({"type":"orders_snapshot"})"),
+           [](auto& t) { EXPECT_TRUE(t.client.orders().isEmpty()); }}}},
+        {"create ack moves a known order to the front",
+         {snapshotAB,
+          {QStringLiteral(R"({"type":"create_order_ack","summary":%1})").arg(b),
+           [](auto& t) { EXPECT_EQ(t.orderIds(), (QStringList{QStringLiteral("b"), QStringLiteral("a")})); }}}},
+        {"update ack replaces in place, unknown goes first",
+         {snapshotAB,
+          {QStringLiteral(R"({"type":"order_updated_ack","summary":%1})").arg(b2),
+           [](auto& t) {
+               // The ids are asserted first because last() needs an entry.
+               ASSERT_EQ(t.orderIds(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+               EXPECT_EQ(t.client.orders().last().label, QStringLiteral("Mesa 2b"));
+           }},
+          {QStringLiteral(R"({"type":"order_updated_ack","summary":%1})").arg(c),
+           [](auto& t) {
+               ASSERT_EQ(t.orderIds(), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+               EXPECT_EQ(t.client.orders().last().label, QStringLiteral("Mesa 2b"));
+           }}}},
+        {"a bad summary in a snapshot leaves the orders",
+         {snapshotAB,
+          {QStringLiteral(R"({"type":"orders_snapshot","orders":[%1,{"id":5}]})").arg(c),
+           [](auto& t) { EXPECT_EQ(t.orderIds(), (QStringList{QStringLiteral("a"), QStringLiteral("b")})); }}}},
+        {"not JSON, an array and an unknown type leave a filled terminal",
+         {snapshotAB,
+          {QStringLiteral("not json"), holdsAB},
+          {QStringLiteral("[1,2]"), holdsAB},
+          {QStringLiteral(R"({"type":"pong"})"), holdsAB}}},
+        {"courier created with an empty id changes nothing",
+         {{QStringLiteral(R"({"type":"delivery_couriers_list","couriers":[{"id":"c1","name":"Zé"}]})"),
+           [](auto& t) { EXPECT_EQ(t.courierNames(), QStringList{QStringLiteral("Zé")}); }},
+          {QStringLiteral(R"({"type":"delivery_courier_created","courier":{"id":"","name":"Novo"}})"),
+           [](auto& t) {
+               // The list keeps its one courier because an entry without an id could not be found
+               // again, yet the creation is still logged by name.
+               EXPECT_EQ(t.courierNames(), QStringList{QStringLiteral("Zé")});
+               EXPECT_TRUE(t.client.logs().last().contains(QStringLiteral("Motoboy criado no servidor: Novo")));
+           }}}},
+        {"courier created replaces by id and goes last",
+         {{QStringLiteral(R"({"type":"delivery_couriers_list","couriers":[{"id":"c1","name":"A"},{"id":"c2","name":"B"}]})"),
+           [](auto& t) { EXPECT_EQ(t.courierNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")})); }},
+          {QStringLiteral(R"({"type":"delivery_courier_created","courier":{"id":"c1","name":"A2"}})"),
+           // The new c1 removes the old one and is appended, giving c2, c1.
+           [](auto& t) { EXPECT_EQ(t.courierNames(), (QStringList{QStringLiteral("B"), QStringLiteral("A2")})); }}}},
+        {"menu with products that are no list keeps the menu",
+         {{QStringLiteral(R"({"type":"menu_list","products":[{"id":"p"}]})"), holdsOneProduct},
+          {QStringLiteral(R"({"type":"menu_list","products":{"id":"q"}})"),
+           [holdsOneProduct](auto& t) {
+               // An object where a list is expected is refused with a logged error, and the menu
+               // from the first frame stays in place.
+               holdsOneProduct(t);
+               EXPECT_TRUE(t.client.logs().last().contains(QStringLiteral("❌ Erro ao processar menu_list")));
+           }}}},
+    };
+    for (const Case& row : cases) {
+        FrameClient fresh;
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", step " << i + 1);
+            fresh.feed(row.steps[i].frame);
+            row.steps[i].check(fresh);
+        }
+    }
+}
+
 TEST_F(LocalNetClientFramesTest, StreamsDeliverCopiesOnTheNextTurn)
 {
     QSignalSpy orders(&client, &LocalNetClient::ordersChanged);
